A stop request can be lost when many other signals arrive while the event loop is busy. If the queue between the signal handler and the event loop is full of SIGUSR1, SIGUSR2 or SIGHUP, a SIGTERM or SIGINT that comes next is dropped. The program then keeps running as if nobody had asked it to stop.

A watched signal that arrives while the queue is full should still be reported once the event loop catches up. Several arrivals of the same signal during that time may be reported as one. Signals that fit in the queue should be reported as they are today.

The handler turns a signal into one byte and writes it to a non-blocking socket. When the socket is full, write fails and the handler does nothing more, on the grounds that a full socket already holds a stop to act on. That holds when the watched signals are all stops. It does not hold when user signals or a reopening SIGHUP share the socket, because onReadable turns SIGUSR1 and SIGUSR2 into userSignal, and SIGHUP under Watch::StopsAndReopen into reopenAsked. A socket full of those holds no stop at all.

Take a socket filled with SIGUSR1 while a slow slot keeps the event loop busy, and then a SIGTERM, which is 15 on Linux. Today the write returns -1 and the 15 is gone. When the loop gets back to onReadable, it emits userSignal(1) for each queued byte and never emits stopAsked(15). The log program watches StopsAndReopen, so the same can happen there with a run of SIGHUP. It takes a burst of signals, but a supervisor that sends SIGTERM once and waits gets no reaction.

A larger socket buffer would only move the limit, and a blocking write could stall the handler on the very thread that has to empty the socket. I could also drop the numbers from the socket and keep one pending flag per signal, but then two SIGUSR1 that fit in the socket today would merge into one userSignal, and the order of arrival would be lost. So the socket stays the normal path, and a separate record is used when a write fails.

That record is missedSignals, an atomic unsigned with one bit per signal number. A bit set suits this because the handler can add to it with one fetch_or, and the conventional numbers of these signals are below 32. A single variable for the last missed number would let a later SIGUSR1 overwrite a missed SIGTERM. The atomic has to be lock-free to be safe inside a signal handler, so a static_assert states that requirement at compile time.

Setting the bit alone leaves a race if the handler runs on another thread. Its write can fail, then the event loop can empty the socket and look at missedSignals, and only then does the bit appear, with nothing left to wake the loop. The handler therefore tries a second write after setting the bit, this time with the value 0, which is no signal's number. If there is room by then, that byte activates the notifier again. If the socket is still full, the loop has yet to finish reading, and it takes the bits after that.

The order in onReadable matters for the same reason: it must read until read fails and only then exchange missedSignals with 0. In the SIGTERM example the bit set is 32768, the queued SIGUSR1 bytes come out as userSignal(1), and stopAsked(15) follows. In the race, the first pass may take 0 from missedSignals; the wake-up byte then starts another pass, which skips the 0 and finds 32768. The skip is needed because a 0 would otherwise reach the last branch and emit stopAsked(0).

Both paths must map a number to a Qt signal in the same way, so I put that mapping in a lambda inside onReadable. Missed stops are reported before other missed signals, since their real order is unknown and a stop matters most. Repeats of one missed signal become one report. The variable is file-level and outlives a watcher, so watch clears it before it sets up the handler; otherwise a later watcher could report an old signal.

A test should watch StopsAndUserSignals, raise SIGUSR1 many times without running the event loop until the socket is surely full, raise SIGTERM, and then process events. It should see stopAsked with SIGTERM exactly once and no stopAsked(0). A second case should raise SIGUSR1 twice with room to spare and expect userSignal(1) twice, which pins down that queued signals do not merge.

@@ -1,13 +1,15 @@
 /*
  * Turns POSIX stop and user signals into Qt signals through a socket pair. The handler writes each
  * signal number as one byte to the write end. A QSocketNotifier on the read end then calls
- * onReadable in the event loop, which emits stopAsked, userSignal or reopenAsked. The write end
- * sits in a file-level variable because the handler cannot reach the object. watch installs the
+ * onReadable in the event loop, which emits stopAsked, userSignal or reopenAsked. A number that
+ * finds the socket full is kept in missedSignals, which onReadable takes once the socket is empty.
+ * Both ways are file-level because the handler cannot reach the object. watch installs the
  * handlers, and the destructor puts the default actions back before closing both ends.
  */
 #include "platform/StopSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <span>
@@ -21,6 +23,14 @@
 // The write end of the socket pair; only the handler uses it.
 int handlerWrite = -1;
 
+// One bit for each signal number whose byte found the socket full. A handler may only touch an
+// atomic that is lock-free.
+std::atomic<unsigned> missedSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A byte that only wakes the event loop; no signal has this number.
+constexpr unsigned char WakeUp = 0;
+
 extern "C" void onStopSignal(int number) {
     // errno is put back so that the interrupted code does not see the write's error.
     const int savedErrno = errno;
@@ -28,7 +38,12 @@
     // The write end is non-blocking, so a full buffer makes write fail instead of stalling the
     // handler.
     if (::write(handlerWrite, &byte, 1) < 0) {
-        // A full socket already holds a stop to act on.
+        // The full socket may hold no stop at all, so the number is kept beside it. The second
+        // write wakes an event loop that emptied the socket before the bit was set.
+        missedSignals.fetch_or(1u << number);
+        if (::write(handlerWrite, &WakeUp, 1) < 0) {
+            // Still full: the event loop has yet to empty it and takes missedSignals after that.
+        }
     }
     errno = savedErrno;
 }
@@ -85,6 +100,8 @@
     m_write = ends[1];
     m_watched = what;
     handlerWrite = m_write;
+    // What an earlier watcher missed is not for this one.
+    missedSignals = 0;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -101,16 +118,31 @@
 }
 
 void StopSignals::onReadable() {
-    unsigned char number = 0;
-    // The read end is non-blocking, so the loop empties every queued number and stops when read
-    // fails; under StopsAndUserSignals, SIGHUP falls through to stopAsked.
-    while (::read(m_read, &number, 1) == 1) {
+    // Under StopsAndUserSignals, SIGHUP falls through to stopAsked.
+    const auto report = [this](int number) {
         if (number == SIGUSR1 || number == SIGUSR2)
             Q_EMIT userSignal(number == SIGUSR1 ? 1 : 2);
         else if (number == SIGHUP && m_watched == Watch::StopsAndReopen)
             Q_EMIT reopenAsked();
         else
             Q_EMIT stopAsked(number);
+    };
+    unsigned char queued = 0;
+    // The read end is non-blocking, so the loop empties every queued number and stops when read
+    // fails.
+    while (::read(m_read, &queued, 1) == 1) {
+        if (queued != WakeUp)
+            report(queued);
+    }
+    // Taken only after the socket is empty, so that a later miss finds room for its wake-up byte.
+    const unsigned missed = missedSignals.exchange(0);
+    for (const int number : Stops) {
+        if ((missed & (1u << number)) != 0)
+            report(number);
+    }
+    for (const int number : moreSignals(m_watched)) {
+        if ((missed & (1u << number)) != 0)
+            report(number);
     }
 }
 
